The image analysis tests run one task at a time through to its answer, and they do not check that the answer carries the id the task was started with. In the program, tasks overlap with other things, and that goes untested. Please cover a task already waiting when the classifier package finishes loading, with its pictures placed past the first hundred files. Also cover several tasks started together, each answered under its own id, and a manager destroyed while a task waits for the kit. The single-task tests should fail too when an answer comes under the wrong id.

The place to start is classify(), the helper that starts a task and waits for its answer. It attaches a QSignalSpy, calls classifyFolderAsync, waits up to 20000 ms and returns the three signal arguments as an Answer. It stores the returned id in taskId but never uses it afterwards. The id in the returned Answer is the one from the signal, so a manager that answered under a different id would still satisfy a test that compares only the codes.

The second limit is the shape of the helper: it returns only when the answer has arrived or the wait has expired. A test that uses it has no chance to act while the task is running. Anything that happens in between, such as a package load being reported, another task being started or the manager going away, cannot be expressed through it.

Those moments are part of what the manager promises. Its header says that a task classifies the remaining pictures once the photo kit is ready, that sigClassified answers on the manager's thread, and that the destructor ends a waiting task's wait and waits for the running tasks. The grid and the recent page both use the classifier interface, so overlapping tasks are a normal case.

I split the starting of a task from the waiting. A small start() calls classifyFolderAsync with the fixed user "u1" and returns the id, and classify() is built on it. The alternative is to call the manager directly in each new test, but that repeats the user argument, and the tests would then have two ways of starting a task. Reading the signal arguments moves into answerOf() for the same reason, because both classify() and the new tests need it.

For the id check I keep the convention that classify() already uses for a timeout: a default Answer, with an empty id and no codes. QCOMPARE cannot be used inside a function that returns a value, because on failure it returns without one. Say a task is started as id A and the signal carries id B with code 1. The present helper returns id B and code 1, so a comparison with { 1 } passes. The new helper returns an empty Answer, and the same comparison fails.

One case needs a second look, because a test may legitimately expect an empty code list, and the default Answer has one too. Such a test has to check the file list as well, since the default Answer has no files. The comment on Answer now names both meanings of the default value, so the next reader knows that an empty id can mean either a timeout or a wrong id.

The test for a late package builds with kitAnswers false, so the fake plug-in host records the request and reports nothing. The test waits for the recorded "brivane 1", pauses 100 ms, checks that no answer has come, and then calls report() with kPluginLoaded. This depends on the library treating a late report like one made during the request. That is probably so, because both arrive through the same pluginStatusChanged signal.

I also want that task to say something about positions. It has 120 missing files, then a new picture with hue 100 at index 120, then a picture already stored with code 1 at index 121. The manager looks files up in slices of 100, so both pictures fall into the second slice. The expected list is 120 times -1, then 4, then 1. If an offset were lost, the stored code would land at index 21 and the comparison would fail.

The test draws its stored picture first and classifies it with a ready kit, then polls until its row is there before calling build(false, kLongWaitMs). Without that poll, the second manager might find nothing in the store. At the end the row count must reach 2: one row for the stored picture and one for the new picture.

For tasks started together, I draw three pictures first and only then start the three tasks in a row, so the drawing does not separate them. Hues 10, 33 and 100 give codes 0, 1 and 4. The tasks run on a thread pool, so the order of the answers is not fixed, and the test must not assume one. It collects the answers in a QMap keyed by task id.

That map also covers uniqueness. If two tasks shared an id, or one task answered twice while another stayed silent, three signals would leave fewer than three entries. Each entry is then compared with the files and the code of the task that was started under that id. I use three different pictures on purpose: two tasks that classify the same new content at once could each store a row, and the count at the end would then depend on timing.

The test for the destroyed manager gives the task the long wait of 20000 ms, lets the package request appear, pauses 100 ms and then resets m_manager. The reset has to finish in less than half of that limit. If the destructor simply let the wait expire, it would take nearly 20 seconds and fail. Half the limit is generous enough for a slow machine and still tells the two behaviours apart. I do not check whether an answer is still delivered at that point, because the header does not promise either outcome.

After the reset, the row count must be 0 or below, since rowCount() gives -1 when the table cannot be read and 0 when it is empty. A new manager on the same file then has to give the picture code 4 and store one row. This shows that the interrupted task left neither a false code nor a locked file behind.

The 20000 in classify() becomes kLongWaitMs, because the new tests need the same generous limit both for answers and for a kit wait that should not expire. The comment in build() says that with false the package never loads, which stops being true once a test sends the report itself, so it has to say that the kit stays unready unless the test does so. The signature of classify() stays as it is, so the existing calls need no change.

@@ -40,7 +40,7 @@
 };
 
 // The arguments of one sigClassified signal. A default one, with an empty task id and no codes,
-// stands for a timeout.
+// stands for a timeout, or for an answer that came under another id than the task's.
 struct Answer
 {
     QString taskId;
@@ -48,10 +48,22 @@
     QList<int> codes;
 };
 
+// The answer in the recorded arguments of one signal.
+Answer answerOf(const QList<QVariant> &arguments)
+{
+    return { arguments.at(0).toString(), arguments.at(1).toStringList(),
+             arguments.at(2).value<QList<int>>() };
+}
+
+// Far longer than a task needs: the limit for an answer, and the kit wait of the tasks that are
+// not meant to run into it.
+constexpr int kLongWaitMs = 20000;
+
 } // namespace
 
 // Each test calls build() for a manager with its store and kit, then classify() to run one task to
-// its answer. Rows are written after the answer, so tests poll rowCount() instead of reading it
+// its answer, or start() and a spy of their own to act while tasks are still running. Rows are
+// written after the answer, so tests poll rowCount() instead of reading it
 // once. Calling build() again within a test keeps the folder and thus the store file, which shows
 // what survives a restart.
 class TestImageAnalysis : public QObject
@@ -68,6 +80,9 @@
     void slicesOfAHundred();
     void uploadedOnly();
     void kitNeverReady();
+    void packageArrivesWhileTaskWaits();
+    void tasksSideBySide();
+    void managerGoesWhileTaskWaits();
     void undecodablePictureGetsNoRow();
     void corruptStoreIsRepaired();
     void storeThatCannotOpen();
@@ -75,6 +90,9 @@
 private:
     // A world whose kit becomes ready when the package is asked for, unless told otherwise.
     void build(bool kitAnswers = true, int readyWaitMs = 5000);
+    // Starts a task and returns its id at once.
+    QString start(const QStringList &files, bool uploadedOnly = false);
+    // Starts a task and waits for its answer.
     Answer classify(const QStringList &files, bool uploadedOnly = false);
     QString picture(const QString &name, int hue);
     int rowCount();
@@ -123,8 +141,8 @@
     m_kit = std::make_unique<platform::LinkedPhotoKitLibrary>(
         [] { return QStringLiteral(PHOTO_BRIVANE_FOLDER); });
     m_plugins = std::make_unique<FakeClassifyPluginHost>();
-    // With false the package never loads, so the kit stays unready and the manager gives up after
-    // readyWaitMs.
+    // With false the package does not load by itself: unless the test reports it as loaded, the
+    // kit stays unready and the manager gives up after readyWaitMs.
     m_plugins->loadsAtOnce = kitAnswers;
     m_ai.reset(new platform::UnknownAgent<PhotoAILib>(PhotoAILib::Services {
         *m_kit, m_formats, m_plugins.get(), [] { return QStringLiteral(PHOTO_BRIVANE_FOLDER); } }));
@@ -133,19 +151,25 @@
         PImageAnalysisMgr::Services { *m_ai, *m_store, m_uploads, readyWaitMs });
 }
 
+QString TestImageAnalysis::start(const QStringList &files, bool uploadedOnly)
+{
+    return m_manager->classifyFolderAsync(files, uploadedOnly, QStringLiteral("u1"));
+}
+
 Answer TestImageAnalysis::classify(const QStringList &files, bool uploadedOnly)
 {
     // Attached before the task starts, so the answer cannot slip by.
     QSignalSpy answers(m_manager.get(), &PictureClassifier::sigClassified);
-    const QString taskId
-        = m_manager->classifyFolderAsync(files, uploadedOnly, QStringLiteral("u1"));
+    const QString taskId = start(files, uploadedOnly);
     // On a timeout the empty answer makes the caller's comparison fail, instead of takeFirst()
     // running on an empty list.
-    if (!answers.wait(20000))
+    if (!answers.wait(kLongWaitMs))
         return {};
-    const QList<QVariant> answer = answers.takeFirst();
-    return { answer.at(0).toString(), answer.at(1).toStringList(),
-             answer.at(2).value<QList<int>>() };
+    const Answer answer = answerOf(answers.takeFirst());
+    // An answer under a foreign id is no answer to this task, whatever its codes are.
+    if (answer.taskId != taskId)
+        return {};
+    return answer;
 }
 
 QString TestImageAnalysis::picture(const QString &name, int hue)
@@ -298,6 +322,89 @@
     QCOMPARE(rowCount(), 1);
 }
 
+void TestImageAnalysis::packageArrivesWhileTaskWaits()
+{
+    build();
+    const QString known = picture(QStringLiteral("known.jpg"), 33);
+    QCOMPARE(classify({ known }).codes, QList<int> { 1 });
+    QTRY_COMPARE(rowCount(), 1);
+    build(false, kLongWaitMs);
+    // Both pictures stand in the second slice, so a code put back without its slice's offset
+    // would land on a missing file.
+    QStringList files;
+    QList<int> expected;
+    for (int i = 0; i < 120; ++i) {
+        files.append(m_folder->filePath(QStringLiteral("none%1.jpg").arg(i)));
+        expected.append(-1);
+    }
+    files << picture(QStringLiteral("new.jpg"), 100) << known;
+    expected << 4 << 1;
+    QSignalSpy answers(m_manager.get(), &PictureClassifier::sigClassified);
+    const QString taskId = start(files);
+    QTRY_COMPARE(m_plugins->requests, QStringList { QStringLiteral("brivane 1") });
+    // The task holds its answer back as long as the package is on its way.
+    QTest::qWait(100);
+    QVERIFY(answers.isEmpty());
+    m_plugins->report(QStringLiteral("brivane"), ClassifyPluginHost::kPluginLoaded);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kLongWaitMs);
+    const Answer answer = answerOf(answers.takeFirst());
+    QCOMPARE(answer.taskId, taskId);
+    QCOMPARE(answer.files, files);
+    QCOMPARE(answer.codes, expected);
+    // The row of the known picture and one for the new picture.
+    QTRY_COMPARE(rowCount(), 2);
+}
+
+void TestImageAnalysis::tasksSideBySide()
+{
+    build();
+    // Different content for each task, so that no two of them store a code for the same picture.
+    const QStringList paths
+        = { picture(QStringLiteral("red.jpg"), 10), picture(QStringLiteral("orange.jpg"), 33),
+            picture(QStringLiteral("green.jpg"), 100) };
+    const QList<int> codes { 0, 1, 4 };
+    QSignalSpy answers(m_manager.get(), &PictureClassifier::sigClassified);
+    QStringList taskIds;
+    for (const QString &path : paths)
+        taskIds.append(start({ path }));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, kLongWaitMs);
+    // The answers may come in any order. Fewer than three entries would mean a shared id or a
+    // task that answered twice.
+    QMap<QString, Answer> byTask;
+    for (int i = 0; i < 3; ++i) {
+        const Answer answer = answerOf(answers.at(i));
+        byTask.insert(answer.taskId, answer);
+    }
+    QCOMPARE(byTask.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Answer answer = byTask.value(taskIds.at(i));
+        QCOMPARE(answer.files, QStringList { paths.at(i) });
+        QCOMPARE(answer.codes, QList<int> { codes.at(i) });
+    }
+    QTRY_COMPARE(rowCount(), 3);
+}
+
+void TestImageAnalysis::managerGoesWhileTaskWaits()
+{
+    build(false, kLongWaitMs);
+    const QString path = picture(QStringLiteral("green.jpg"), 100);
+    start({ path });
+    QTRY_COMPARE(m_plugins->requests, QStringList { QStringLiteral("brivane 1") });
+    // Gives the task time to settle into its wait for the kit.
+    QTest::qWait(100);
+    QElapsedTimer ending;
+    ending.start();
+    m_manager.reset();
+    // Sitting out the wait would take nearly all of kLongWaitMs.
+    QVERIFY(ending.elapsed() < kLongWaitMs / 2);
+    // No row, whether or not the table is there already.
+    QVERIFY(rowCount() <= 0);
+    // The interrupted task leaves nothing behind that hinders the next manager.
+    build();
+    QCOMPARE(classify({ path }).codes, QList<int> { 4 });
+    QTRY_COMPARE(rowCount(), 1);
+}
+
 void TestImageAnalysis::undecodablePictureGetsNoRow()
 {
     build();
